The store-open tests judge what happens to a player's old file mostly by the name the result reports. An open that reports nothing set aside, yet leaves a stray copy in the folder, can pass, and so can a second copy beside the reported one. Please have these tests compare the copies actually on disk with the report, for damaged, empty and blocked paths and for resets. Also cover a healthy file that gained an ordinary row from outside, a reset of an unusable file, and damage that follows a reset. A player's progress depends on these copies.

The tests here ask of an old file what status came back, what `movedAside` says, and whether the copy named there kept its content. For an empty file, the present lines expect `Created` and an empty `movedAside`, then hand over to `ExpectWorkingFile`. That trusts the store's own account of what it did. If the store renamed or copied a file and forgot to report it, `movedAside` would still be empty and the check would still pass.

A concrete case shows the gap. Suppose that opening `empty.db` left a file `empty.db.corrupt-T` behind, where T stands for some timestamp, and returned `Created` with an empty `movedAside`. Under the present lines `EXPECT_TRUE(result.movedAside.empty())` holds and nothing looks further. With a check of the folder, the set of copies contains one path where the test expects none, so the test fails and prints the stray name.

I want a small helper that answers one question: which copies of this path stand beside it. `CopiesSetAside` walks the parent folder and keeps the names that begin with the path followed by `.corrupt-` or `.reset-`. Those are the two forms that the header of the settings store documents for `Open` and `ResetProgress`. The header also describes a `.before-repair-` copy, but that one belongs to `KeepOriginal`, which these tests do not exercise, so I leave it out.

SQLite's companion files need care. A database that was killed while open has a log named after it with `-wal` at the end, and a reset has to carry that log along. After such a reset the folder can hold both `progress.db.reset-T` and `progress.db.reset-T-wal`. Counting both would make one copy look like two, so the helper skips names that end in `-wal`, `-shm` or `-journal`. For this example it returns just `progress.db.reset-T`.

I could instead list the whole folder and compare it with an exact set of names. That would be stricter, but it would tie the tests to whichever companion files SQLite keeps while a connection is open, and two of these checks run with a store still open. Filtering by the documented names keeps the expectation on what the store promises. The live `progress.db-wal` does not match either prefix, so it never enters the result.

The helper returns a `std::set<std::string>`, because the order in which a directory is walked is unspecified and a set makes the comparison independent of it. Comparing whole sets with `EXPECT_EQ` also prints the offending paths on failure, which a bare count would not do. The alias `PathSet` keeps the expectations short, and a two-element literal needs extra parentheses inside the macro because of its comma. The names are compared as full strings, since the iterator yields the parent folder joined with each name, just as the test paths are formed.

In the table of unusable files, I put the new check after `ExpectWorkingFile` rather than directly after the open. By then the fresh file has been written and opened again, so a single comparison covers both the first open and the reopen. The set must be exactly the reported `movedAside`. I also read the copy's bytes once more against `original`, because a copy that was intact straight after the move could still be disturbed by what follows.

The path that cannot be opened is a slightly different matter. The first one runs through a plain file named `a file`, so its parent is not a directory and walking it would throw. What matters there is that the blocking entry itself is not renamed or copied. I therefore ask for copies of `a file` and of `a folder`, both of which stand directly in the scratch folder, and expect none of either. The present checks that the file still reads `x` and that the folder is still a directory stay beside them.

The table of refusals also benefits from a control. Several cases change one of our own files with outside SQL and expect a refusal. A file that was changed from outside but remains valid should be accepted, or else those refusals might come merely from the outside change. The new healthy test inserts an ordinary integer row, `Spare` with value 1, and expects `Opened`, level 12, money 37675 and `Spare` equal to 1.

I open that healthy file twice. The second round shows that the first open did not leave the file in a state that the next one refuses, and the values must read the same both times. After both rounds there must be no copy. Each result goes out of scope at the end of its round, so the store is closed before the next open and the values come back from the file.

Resets have a gap of their own. `ResetProgressKeepsTheOldFileWithItsLog` resets a good database. The header promises that the file at the path, if any, is kept aside under a `.reset-` name, with no condition that it be usable. A player with a broken file is a likely person to reset, so I pin that down with garbage bytes. The result must be `Created`, the copy must carry the `.reset-` name, and its bytes must equal what was written.

The two kinds of copy should also coexist. In the new sequence a good file is reset, the fresh store is closed, and `hello` is written over the fresh file. The next open must report `Recovered`, and the folder must then hold exactly the reset copy and the corrupt one. Reopening the reset copy and reading level 12 confirms that the later recovery did not touch the player's real progress. Closing the store before overwriting matters, because an open connection would otherwise still hold the path.

For the reset with a log, I place the check at the end, after the old copy has been opened. If that open had moved the copy aside again, the new name would still begin with the original path and `.reset-`, so the set would differ from the one reported name. A reset with no file expects an empty set, and I let it go through `ExpectWorkingFile` as well, since the present lines check only its status and its empty `movedAside`.

Nothing in the store has to change for this, and no present expectation is loosened. The new includes are `<set>`, `<string>` and `<string_view>`, all from the standard library. I compare suffixes by hand instead of using `ends_with`, because that member needs C++20 and I would rather not assume it. The remaining assumption is that `Open` and `ResetProgress` follow their documented naming, which the present prefix checks on `movedAside` already rely on.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/storage/settings_store.h"
@@ -62,6 +65,25 @@
   // survives, so the file still looks like a database and the damage lies in the missing pages.
   ASSERT_GT(size, 8u * 4096u);
   fs::resize_file(path, size / 2);
+}
+
+using PathSet = std::set<std::string>;
+
+// The copies of `path` that stand beside it on disk, whatever the store reported about them. The
+// files SQLite keeps next to a database belong to their copy and are not counted as copies.
+PathSet CopiesSetAside(const std::string& path) {
+  PathSet copies;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string name = entry.path().string();
+    if (name.rfind(path + ".corrupt-", 0) != 0 && name.rfind(path + ".reset-", 0) != 0) continue;
+    bool companion = false;
+    for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+      companion |= name.size() >= suffix.size() &&
+                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    if (!companion) copies.insert(name);
+  }
+  return copies;
 }
 
 // Turns console logging off and captures the log for the length of each test, since many of these
@@ -185,6 +207,10 @@
     // Checked while result.store is still open, because ExpectWorkingFile closes it.
     EXPECT_EQ(result.store->GetInt("anything"), 0);
     ExpectWorkingFile(path, result);
+    // By now the fresh file has been written and opened once more. There is still one copy, under
+    // the reported name, and none of those writes reached it.
+    EXPECT_EQ(CopiesSetAside(path), PathSet{result.movedAside});
+    EXPECT_EQ(test::ReadBytes(result.movedAside), original) << "later writes leave the copy alone";
   }
 }
 
@@ -197,6 +223,25 @@
   EXPECT_EQ(result.status, StoreOpenStatus::Created) << result.message;
   EXPECT_TRUE(result.movedAside.empty());
   ExpectWorkingFile(path, result);
+  EXPECT_EQ(CopiesSetAside(path), PathSet{});
+}
+
+// The counterpart of the refused files: a change from outside is no damage in itself. An ordinary
+// row added by another program leaves the file ours, so it is opened where it stands.
+TEST_F(StoreOpenTest, AHealthyFileChangedFromOutsideIsOpenedInPlace) {
+  const std::string path = dir / "progress.db";
+  MakeOursThen(path, "INSERT INTO settings VALUES ('Spare', 0, 1)");
+  // The second round shows that the first open left the file fit to be opened again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto result = SettingsStore::Open(path);
+    EXPECT_EQ(result.status, StoreOpenStatus::Opened) << result.message;
+    EXPECT_TRUE(result.movedAside.empty()) << result.movedAside;
+    EXPECT_EQ(result.store->GetInt("CurrentLevel"), 12);
+    EXPECT_EQ(result.store->GetFloat("Money"), 37675.0f);
+    EXPECT_EQ(result.store->GetInt("Spare"), 1);
+  }
+  EXPECT_EQ(CopiesSetAside(path), PathSet{});
 }
 
 TEST_F(StoreOpenTest, SecondDamageInTheSameSecondGetsItsOwnName) {
@@ -244,6 +289,9 @@
   }
   EXPECT_EQ(test::ReadBytes(dir / "a file"), "x");
   EXPECT_TRUE(fs::is_directory(dir / "a folder"));
+  // Both blocking entries are still in place, and no copy of either stands beside them.
+  EXPECT_EQ(CopiesSetAside(dir / "a file"), PathSet{});
+  EXPECT_EQ(CopiesSetAside(dir / "a folder"), PathSet{});
 }
 
 TEST_F(StoreOpenTest, ResetProgressKeepsTheOldFileWithItsLog) {
@@ -277,6 +325,38 @@
   EXPECT_EQ(old.status, StoreOpenStatus::Opened) << old.message;
   EXPECT_EQ(old.store->GetInt("CurrentLevel"), 6);
   EXPECT_EQ(old.store->GetFloat("Money"), 99.0f);
+  EXPECT_EQ(CopiesSetAside(path), PathSet{reset.movedAside});
+}
+
+// A reset does not ask whether the old file was any good: it is kept under the reset name, byte
+// for byte, and is not treated as damage found while opening.
+TEST_F(StoreOpenTest, ResetProgressKeepsAnUnusableFileToo) {
+  const std::string path = dir / "progress.db";
+  const std::string garbage = std::string(10000, '\x5a') + "not a db";
+  test::WriteBytes(path, garbage);
+  auto reset = ResetProgress(path);
+  EXPECT_EQ(reset.status, StoreOpenStatus::Created) << reset.message;
+  EXPECT_EQ(reset.movedAside.rfind(path + ".reset-", 0), 0u) << reset.movedAside;
+  EXPECT_EQ(test::ReadBytes(reset.movedAside), garbage);
+  ExpectWorkingFile(path, reset);
+  EXPECT_EQ(CopiesSetAside(path), PathSet{reset.movedAside});
+}
+
+TEST_F(StoreOpenTest, DamageAfterAResetKeepsBothCopies) {
+  const std::string path = dir / "progress.db";
+  MakeOursThen(path, "INSERT INTO settings VALUES ('Spare', 0, 1)");
+  auto reset = ResetProgress(path);
+  // Closes the fresh store before its file is overwritten.
+  reset.store.reset();
+  test::WriteBytes(path, "hello");
+  auto result = SettingsStore::Open(path);
+  ASSERT_EQ(result.status, StoreOpenStatus::Recovered) << result.message;
+  EXPECT_EQ(CopiesSetAside(path), (PathSet{reset.movedAside, result.movedAside}));
+
+  // The copy with the player's real progress is still a good database.
+  auto old = SettingsStore::Open(reset.movedAside);
+  EXPECT_EQ(old.status, StoreOpenStatus::Opened) << old.message;
+  EXPECT_EQ(old.store->GetInt("CurrentLevel"), 12);
 }
 
 TEST_F(StoreOpenTest, ResetProgressWithNoFileJustStarts) {
@@ -284,6 +364,8 @@
   auto reset = ResetProgress(path);
   EXPECT_EQ(reset.status, StoreOpenStatus::Created) << reset.message;
   EXPECT_TRUE(reset.movedAside.empty());
+  ExpectWorkingFile(path, reset);
+  EXPECT_EQ(CopiesSetAside(path), PathSet{});
 }
 
 // Sets or clears an environment variable for one scope.
